Mixing a sound buffer decides the same things again for each output frame: how deep the samples are, whether they are mono or stereo, whether the source needs resampling, and whether any sound is left. None of the format answers can change within a block, and all this happens while the mixer's lock is held. Please make mixing cheaper per frame, above all for buffers already at the output rate, where consecutive frames can simply be taken in bulk. The mixed samples, gain glides, cursors, late-stream silence and the end of a single play must stay as they are.

`mixBuffer` runs one loop over the output frames, and each pass calls `frameAt` to fetch a source frame. `frameAt` tests `b.format_.bits`, then consults `b.format_.channels` to decide how much to copy and what goes to the right side. The loop itself also asks on each pass whether the buffer is streaming, whether data is left and whether `resample` is set. For a 1024-frame block of 16-bit stereo, that is 1024 rounds of questions about a format that has one answer.

This matters because the caller holds the mixer's lock for the whole of `mixBuffer`, so a thread that wants to use a buffer has to wait for the block to finish. The common case is also the simplest one. The MIDI and video code create their buffers with a default `PcmFormat{}`, which is 16-bit stereo at 44100 Hz, the mixer's own output rate. Such a buffer has a step of `kUnitStep`, so one source frame goes to one output frame and nothing is interpolated.

There are two separate costs, and I want to treat them separately. The format tests can be settled once per block, for resampled and unit-step buffers alike. The tests for remaining data can be settled once per contiguous stretch, but only at unit step, because there the number of source bytes used by a given number of output frames is known in advance.

For the format I make the sample type and the channel count template parameters of a small `PcmFrame` type, which supplies the frame size and a `read` function. `mixBuffer` keeps its signature and becomes a dispatcher that picks one of four instantiations of `mixAs`. The conversion stays the same: an 8-bit 0x80 still gives 0, 255 still gives (255 - 128) * 256 = 32512, and for mono the index `kChannels - 1` is 0, so both sides get the same sample.

The alternative that the code itself suggests is to leave `frameAt` alone and hope that the compiler hoists the tests out of the loop. I do not want to rely on that, since the loop also writes to `b` and to `out`, and the compiler would have to prove that those writes leave the format untouched. Four handwritten loops would avoid the question too, but they would repeat the gain and cursor logic four times. The template keeps a single copy of that logic.

For unit-step buffers, `mixRuns` works out how many bytes lie between the play cursor and the end of the buffer, and for a stream it limits that to `queued_`. It mixes that many frames, or as many as the block still needs, with a plain pointer walk, and then advances the cursors once. If a stream reaches the end of the ring, the cursor goes back to 0 and the next round takes the part at the start.

I deliberately do not let `mixRuns` decide what happens when nothing is left. It returns the number of output frames it has done, and the frame loop in `mixAs` continues from there. That loop already breaks off for a late stream, and for a single play at the end it clears `playing_` and rewinds `play_`. With these rules kept in one place, the bulk path cannot drift away from them. A buffer that needs resampling starts the frame loop at 0, as before.

Take a 16-bit stereo stream with `size_` 16, `play_` 12, `queued_` 12 and a block of 4 frames. The present loop reads the frames at 12, 0 and 4, and on the fourth pass it finds `queued_` below the frame size of 4 and stops. With runs, the first round has min(4, 12) = 4 bytes, which is one frame, and the cursor wraps to 0. The second round has min(16, 8) = 8 bytes, which is two frames. The third round has none, so `mixRuns` returns 3 and the frame loop breaks at once. Either way `play_` ends at 8, `queued_` at 0, and the fourth output frame receives nothing.

For a single play, take an 8-bit mono buffer of 6 bytes from `play_` 0 and a block of 8 frames. One run covers 6 frames and leaves `play_` at 6. The next round finds 0 bytes, and the frame loop enters at 6, sees `play_ >= size_`, clears `playing_` and sets `play_` to 0. The present loop takes that same branch on its seventh pass.

The case where the buffer ends exactly with the block needs care. With a block of 6 frames instead of 8, the present loop finishes before it checks the cursor again, so the buffer still counts as playing until the next block. `mixRuns` then returns 6, the frame loop does not run at all, and `playing_` stays true just the same. Ending the play inside `mixRuns` would have been tidier, but it would move that moment one block earlier, and code waiting for the end could notice.

The gain glide has a trap of its own. The gain of a frame depends on its position in the block and not on its position in the run. If the gain goes from 1 to 0 over 4 frames, `dg` is -0.25, and the first frame after a wrap at output frame 1 must get 0.75. If each run counted from 0, that frame would get 1 and the glide would jump. So the inner loop counts from `done` and uses that same index for both `out` and the gain, with the same expression as the frame loop.

The cursors must also end up where frame-by-frame consumption puts them. `played_` grows by all the bytes of the run, `queued_` shrinks only for a stream, and a single play leaves its cursor at `size_` for the frame loop to deal with. `phase_` needs no update, because a step of exactly one frame leaves its fractional half unchanged. The notices are probably judged from `played_` only after the whole buffer has been mixed, in which case advancing it per run is not noticeable; that is worth checking in `mixAll`.

Resampled buffers gain less. They keep the per-frame loop, because interpolation needs the following frame and the amount consumed per output frame varies. Giving them runs as well would mean predicting the fraction and treating the last frame before the wrap separately. That is much more delicate than the unit-step case, and a compile-time format already removes the repeated decoding tests there.

Tests should pin the results and not the path taken. Useful cases are a stream that wraps within a block, a stream that runs dry within a block, and a single play that ends before the block does and one that ends exactly with it, each checked for samples, `playedTotal()` and `playing()`. A gain change on a wrapping stream would catch a wrong glide index, and each of the four formats deserves one frame with known values. The audio bench mixes in blocks of up to 1024 frames, so it is the natural place to measure the effect, and I claim no figure until it has been run.

@@ -28,7 +28,11 @@
 
   static void mixBuffer(SoundBuffer& b, float* out, uint32_t frames);
   void mixAll(int16_t* out, uint32_t frames, std::vector<std::function<void()>>& due);
-  static void frameAt(const SoundBuffer& b, uint32_t pos, float& left, float& right);
+  // `Frame` is the PcmFrame that matches the buffer's format.
+  template <class Frame>
+  static void mixAs(SoundBuffer& b, float* out, uint32_t frames);
+  template <class Frame>
+  static uint32_t mixRuns(SoundBuffer& b, float* out, uint32_t frames, float g0, float dg);
 };
 
 namespace {
@@ -42,6 +46,25 @@
 // One source frame per output frame in 32.32 fixed point; a buffer with this step needs no
 // interpolation.
 constexpr uint64_t kUnitStep = uint64_t(1) << 32;
+
+// One sample on the 16-bit scale whatever the source depth: an 8-bit 0x80 becomes 0 and 255
+// becomes 32512.
+inline float scaled(int16_t s) { return s; }
+inline float scaled(uint8_t s) { return (static_cast<int>(s) - 128) * 256.0f; }
+
+// A source format fixed at compile time, so that the mixing loops do not test it for each frame.
+template <class Sample, uint32_t kChannels>
+struct PcmFrame {
+  static constexpr uint32_t kAlign = sizeof(Sample) * kChannels;
+
+  // Mono is copied to both sides.
+  static void read(const uint8_t* p, float& left, float& right) {
+    Sample s[kChannels];
+    std::memcpy(s, p, sizeof(s));
+    left = scaled(s[0]);
+    right = scaled(s[kChannels - 1]);
+  }
+};
 
 }  // namespace
 
@@ -173,28 +196,49 @@
   return true;
 }
 
-// Reads one frame on the 16-bit scale whatever the source depth: an 8-bit 0x80 becomes 0 and 255
-// becomes 32512. Mono is copied to both sides.
-void MixerCore::frameAt(const SoundBuffer& b, uint32_t pos, float& left, float& right) {
-  const uint8_t* p = b.data_.get() + pos;
-  if (b.format_.bits == 16) {
-    int16_t s[2];
-    std::memcpy(s, p, b.format_.channels * 2u);
-    left = s[0];
-    right = b.format_.channels == 2 ? s[1] : s[0];
-  } else {
-    left = (static_cast<int>(p[0]) - 128) * 256.0f;
-    right = b.format_.channels == 2 ? (static_cast<int>(p[1]) - 128) * 256.0f : left;
-  }
+// Mixes a buffer whose step is kUnitStep in contiguous runs, each up to the end of the ring at
+// most, and returns the number of output frames done. That is less than `frames` when a stream has
+// run dry or the cursor stands at the end of the buffer; mixAs deals with both.
+template <class Frame>
+uint32_t MixerCore::mixRuns(SoundBuffer& b, float* out, uint32_t frames, float g0, float dg) {
+  uint32_t done = 0;
+  while (done < frames) {
+    // A single play takes the whole content, written or not; a stream only what is queued.
+    uint32_t bytes = b.size_ - b.play_;
+    if (b.streaming_) bytes = std::min(bytes, b.queued_);
+    const uint32_t run = std::min(frames - done, bytes / Frame::kAlign);
+    if (run == 0) break;
+    const uint8_t* p = b.data_.get() + b.play_;
+    // Counts from the start of the block and not of the run, since the gain ramp spans the block.
+    for (uint32_t i = done; i < done + run; ++i, p += Frame::kAlign) {
+      float l, r;
+      Frame::read(p, l, r);
+      float g = g0 + dg * static_cast<float>(i);
+      out[2 * i] += l * g;
+      out[2 * i + 1] += r * g;
+    }
+    const uint32_t used = run * Frame::kAlign;
+    b.play_ += used;
+    b.played_ += used;
+    if (b.streaming_) {
+      b.queued_ -= used;
+      if (b.play_ >= b.size_) b.play_ = 0;
+    }
+    done += run;
+  }
+  return done;
 }
 
 // Adds `frames` output frames of `b` into `out`. The caller holds the mixer's lock.
-void MixerCore::mixBuffer(SoundBuffer& b, float* out, uint32_t frames) {
-  const uint32_t align = b.format_.blockAlign();
+template <class Frame>
+void MixerCore::mixAs(SoundBuffer& b, float* out, uint32_t frames) {
+  constexpr uint32_t align = Frame::kAlign;
   const float g0 = b.appliedGain_, g1 = b.gain_;
   const float dg = (g1 - g0) / static_cast<float>(frames);
   const bool resample = b.step_ != kUnitStep;
-  for (uint32_t i = 0; i < frames; ++i) {
+  // Without resampling the runs do the bulk, and the loop only handles what stopped them.
+  uint32_t i = resample ? 0 : mixRuns<Frame>(b, out, frames, g0, dg);
+  for (; i < frames; ++i) {
     if (b.streaming_) {
       if (b.queued_ < align) break;  // the writer is late: silence, and the cursors hold
     } else if (b.play_ >= b.size_) {
@@ -203,7 +247,7 @@
       break;
     }
     float l, r;
-    frameAt(b, b.play_, l, r);
+    Frame::read(b.data_.get() + b.play_, l, r);
     if (resample) {
       uint32_t next = b.play_ + align;
       // Interpolation needs a following frame. A stream must have two frames queued, and its next
@@ -213,7 +257,7 @@
       if (have) {
         if (next >= b.size_) next = 0;
         float l2, r2, t = static_cast<float>(b.phase_ & 0xffffffffu) * (1.0f / 4294967296.0f);
-        frameAt(b, next, l2, r2);
+        Frame::read(b.data_.get() + next, l2, r2);
         l += (l2 - l) * t;
         r += (r2 - r) * t;
       }
@@ -243,6 +287,21 @@
   b.appliedGain_ = g1;
 }
 
+// Picks the loop for the buffer's format, once per block. SoundBuffer::create admits only these
+// four formats. The caller holds the mixer's lock.
+void MixerCore::mixBuffer(SoundBuffer& b, float* out, uint32_t frames) {
+  const bool stereo = b.format_.channels == 2;
+  if (b.format_.bits == 16 && stereo) {
+    mixAs<PcmFrame<int16_t, 2>>(b, out, frames);
+  } else if (b.format_.bits == 16) {
+    mixAs<PcmFrame<int16_t, 1>>(b, out, frames);
+  } else if (stereo) {
+    mixAs<PcmFrame<uint8_t, 2>>(b, out, frames);
+  } else {
+    mixAs<PcmFrame<uint8_t, 1>>(b, out, frames);
+  }
+}
+
 // The caller holds the lock; notices that have come due are collected into `due`.
 void MixerCore::mixAll(int16_t* out, uint32_t frames, std::vector<std::function<void()>>& due) {
   mix.assign(static_cast<size_t>(frames) * 2, 0.0f);
